The end-to-end test of the Configuration popup ends when the program quits, so nothing checks that a newly started program can use the settings that the popup saved. A fault in reading them back at startup would go unnoticed. Please extend the test. After the first run quits, start the program again on the same settings file and check that the popup shows the saved gateway and client id. Then save without changing anything, check that the file still holds both values, and check that connecting fails cleanly and the program exits with status 0.

The test drives one process from start to exit. As the comment at the top says, it switches the broker in the popup, saves to the file in use, and presses `c` twice against a closed loopback port. It then sends `q` and expects exit status 0, and that is where it stops. All of this happens in the process that did the saving, so the connect attempts probably use settings that are already in its memory. No step shows that the saved file means the same thing to a program that starts from it.

That matters because a user sets up the broker once and then starts the program many times. Suppose the settings were written correctly but the gateway was ignored at startup. With port 40123, the first process would still connect to port 40123 and fail as expected, `wait_for_exit` would give 0, and the present test would pass. With the second run, the popup has to show the `Gateway` label followed by the loopback host and port 40123. If it shows anything else, `wait_for_text` polls until its 45-second limit and the assertion fails with the captured screen in its message.

I want the restart in this same test rather than in a separate one that begins with a handwritten file. A handwritten file would only show that the program reads what I think it writes. Here the second process reads exactly what the first one produced, which is the link that needs checking. The cost is a longer test, but a separate test would have to repeat all the popup steps to get the same file.

The client id is the more interesting of the two values. It is typed as 0042, while the file should hold the number 42, so the new process has no way to know about the leading zeros. I therefore expect `Client ID 42` in the reopened popup. A popup that showed an empty field, or 0042 from some other store, would fail that check. I look for the label and value without the cursor mark, because I have not confirmed where the cursor sits in a field that is already filled.

After reading the values I have to leave the popup before pressing `c`. Saving with nothing changed is the most useful way out, because it also checks that values loaded from the file survive another save. I send `Tab Tab Enter`, so that the save probably starts from the client id field as it does in the first run. Then I wait for `Config saved`, check that the popup is gone, and look for `gateway_address` and `client_id = 42` in the file. I don't compare the whole file with its earlier text, since nothing here promises that two saves are identical byte for byte.

The second run needs its own debug log. I count occurrences of `connection failed: `, and I would have to check whether the program appends to an existing log or truncates it. With a separate `restart.log`, the expected count after one attempt is simply 1 in either case. The two sessions do not collide in tmux either, because `TmuxSession` gives each instance its own socket name and names the exit status file after that socket.

Both runs take the same two options, `-c` and `--debug-log`, with quoted paths. At present that string is built inside the constructor call. I move it into a small helper, `program_args`, which takes the settings path and the log path, so the two command lines can differ only in the log. For the first run it yields the same string as today, and the 100 by 30 screen size stays as it is.

The last part pins down that the restarted program works as well as displaying the right text. One press of `c` must show the connecting badge, then a connection failure, then exactly one logged failure, and the screen must read as disconnected again. Finally, `q` must end the second process with status 0. The opening comment describes what the test covers, so it has to mention the restart too.

@@ -1,5 +1,6 @@
 // The whole program in tmux: the Configuration popup switched to IBKR and saved to the file in
-// use, then `c` against a closed loopback port, twice.
+// use, then `c` against a closed loopback port, twice. Then the program started again on the saved
+// file: the popup shows the settings, saves them unchanged, and `c` fails once more.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +44,11 @@
   return n;
 }
 
+// The program's arguments: the settings file in use and the debug log.
+std::string program_args(const fs::path& config, const fs::path& log) {
+  return "-c " + shell_quote(config.string()) + " --debug-log " + shell_quote(log.string());
+}
+
 TEST(ConfigPopupProgram, SaveIbkrSettingsThenConnectFailsAndConnectsAgain) {
   TempHome home;
   const fs::path config = home.path() / "settings.toml";
@@ -57,9 +63,7 @@
   ASSERT_NE(port, 0);
   const std::string gateway = "127.0.0.1:" + std::to_string(port);
 
-  TmuxSession tmux(
-      home, kBinary,
-      "-c " + shell_quote(config.string()) + " --debug-log " + shell_quote(log.string()), 100, 30);
+  TmuxSession tmux(home, kBinary, program_args(config, log), 100, 30);
   ASSERT_TRUE(tmux.wait_for_text(" DISCONNECTED")) << tmux.capture();
 
   tmux.send_keys("Escape");
@@ -103,6 +107,33 @@
 
   tmux.send_keys("q");
   EXPECT_EQ(tmux.wait_for_exit(), 0);
+
+  // A new process knows only the file: the client id, typed as 0042, comes back as the number.
+  const fs::path restart_log = home.path() / "restart.log";
+  TmuxSession restarted(home, kBinary, program_args(config, restart_log), 100, 30);
+  ASSERT_TRUE(restarted.wait_for_text(" DISCONNECTED")) << restarted.capture();
+  restarted.send_keys("Escape");
+  ASSERT_TRUE(restarted.wait_for_text("  Gateway   " + gateway)) << restarted.capture();
+  ASSERT_TRUE(restarted.wait_for_text("  Client ID 42")) << restarted.capture();
+
+  // Saved with nothing typed, the file keeps both values.
+  restarted.send_keys("Tab Tab Enter");
+  ASSERT_TRUE(restarted.wait_for_text("Config saved")) << restarted.capture();
+  EXPECT_EQ(restarted.capture().find(" Configuration "), std::string::npos) << restarted.capture();
+  const std::string resaved = read_file(config);
+  EXPECT_NE(resaved.find("gateway_address = \"" + gateway + "\""), std::string::npos) << resaved;
+  EXPECT_NE(resaved.find("client_id = 42\n"), std::string::npos) << resaved;
+
+  restarted.send_keys("c");
+  ASSERT_TRUE(restarted.wait_for_text(" CONNECTING…")) << restarted.capture();
+  ASSERT_TRUE(restarted.wait_for_text("Connection failed: ")) << restarted.capture();
+  ASSERT_TRUE(TmuxSession::wait_until([&] {
+    return count(read_file(restart_log), "connection failed: ") == 1;
+  })) << read_file(restart_log);
+  EXPECT_NE(restarted.capture().find(" DISCONNECTED"), std::string::npos) << restarted.capture();
+
+  restarted.send_keys("q");
+  EXPECT_EQ(restarted.wait_for_exit(), 0);
 }
 
 }  // namespace
